The rehearsal and capture tests compare whole directory trees to show that a lab is unchanged, or that two captures agree. Symbolic links to the same directory currently merge into one entry, recorded under the directory they point to. A comparison can therefore miss a driver link that has disappeared, although restarting a driver depends on such links. Record each link under its own path together with its target, and cover that with a test. The capture comparison should confirm that it sees the links of adapters sharing a driver. The rehearsals for a nonexistent adapter name and for an adapter without a flash should also check that the lab is unchanged.

The fault is in how `treeContents` names an entry. It computes the map key with `fs::relative(entry.path(), root)`, and that function does not work on the path text alone: it passes both paths through `weakly_canonical`, which follows symbolic links. For a regular file or a directory reached without links this makes no difference. For a symbolic link, the key becomes the path of what the link points to, while the value is still the link's own target text.

Take a tree where `devices/a/driver` and `devices/b/driver` both point to `../../drivers/one`. Under the present lines both links get the key `drivers/one` and the value `-> ../../drivers/one`, and the map has no key `devices/a/driver` or `devices/b/driver` at all. If `devices/b/driver` is then deleted, the link of `a` still yields the same pair, so the two maps can be equal although a link is gone. With the key taken from the entry's own path, the map holds `devices/a/driver` and `devices/b/driver` separately, and deleting the second removes its key.

There is a second effect. The real directory `drivers/one` is also an entry of the tree and writes the value `directory` under that same key. Whichever is visited last wins, and `recursive_directory_iterator` gives no guaranteed order. So the value under a shared key depends on how the file system lists the tree. That matters most when two separately written trees are compared, as the capture of a capture is, because in principle they could be listed differently while holding the same entries.

This weakens exactly the checks that matter here. The emulated machine places a `driver` link in each bound function's directory and a link back to the function in the driver's directory, and `owningDriver` decides from the latter whether a driver can be restarted. Adapters normally share the driver `halvern`, so their links are the ones that merge. The links back to the functions suffer too, because each takes the key of the function's directory.

The fix is `entry.path().lexically_relative(root)`. The iterator is constructed from `root`, so every path it yields starts with `root` as written, and a purely lexical computation gives the right answer without touching the file system. `fs::proximate` is not an alternative, since it canonicalises in the same way. Canonicalising only the parent directory would work but adds file system calls for no gain. Cutting off `root.size() + 1` characters would also work, but it relies on `root` having no trailing slash, which the lexical function does not need.

The rest of the function can stay. The iterator does not follow directory links by default, so a link is visited as an entry and its target's contents are not listed a second time beneath it. `is_symlink` is tested before `is_regular_file`, so a link to a file is recorded as a link. A dangling link also goes through the first branch and keeps its stored target, without anyone needing the target to exist. The comment above the function should say that the key is the entry's own path, because that is the property the callers rely on.

A helper that other checks depend on deserves a direct test, built from plain files and links so that it does not rest on the program. I want it to compare the entire map for a small tree with two links to one directory and one dangling link. It then points the second link at another directory and expects the new target under the link's own key, and finally deletes that link and expects the key to be absent. Under the present lines the first comparison already fails, because the two `driver` keys are missing.

The capture of a capture compares two maps, and such a comparison says nothing about links if both maps lack them. I therefore check first that the captured tree holds the `driver` link and the entry in `bus/pci/drivers/halvern` for 0000:01:00.0, 0000:02:00.0 and 0000:05:00.0. The fake machine binds a function to `halvern` unless told otherwise, so these are probably the three functions that share it in that test. Each lookup uses the link's own path, so the old keys could not satisfy it.

Two rehearsal tests run the program on a lab without looking at the lab afterwards. One passes `--adapter enp9s9`, which names no adapter, and the other uses a captured lab that holds no flash. A rehearsal is meant to work on a copy, so the lab should be identical afterwards in both cases. In the second test, one comparison after both rehearsals covers the full run and the one for `enp9s0`.

None of the existing expectations needs to change. The comparisons become stricter, since entries that used to overwrite each other now each count. They should still hold as long as the rehearsal really leaves the lab alone and a second capture writes the same relative link targets as the first, which the documented layout of the machine's files suggests. No new header is needed, as `lexically_relative` belongs to `std::filesystem::path`.

@@ -50,11 +50,13 @@
   writeFile(directory + "/updatedata.xml", databaseText);
 }
 
-// Every file of the tree with its contents, symbolic links as their targets.
+// Every entry of the tree by its own path below the root: files with their contents, symbolic
+// links as their targets. The path is not resolved (fs::relative would follow a link and name
+// its target), so that several links to one directory stay apart.
 std::map<std::string, std::string> treeContents(const std::string& root) {
   std::map<std::string, std::string> contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
+    const std::string relative = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       contents[relative] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -112,6 +114,40 @@
   for (const JsonValue& line : lines.items())
     text += line.text() + "\n";
   return text;
+}
+
+// The comparisons of whole trees below rest on this: a link is an entry of its own, whatever
+// else points to the same place, and one that changes or goes away shows.
+TEST(TreeContents, NamesEachLinkByItsOwnPath) {
+  TempDir directory;
+  const std::string root = directory / "tree";
+  writeFile(root + "/drivers/one/bind", "first\n");
+  writeFile(root + "/drivers/two/bind", "second\n");
+  fs::create_directories(root + "/devices/a");
+  fs::create_directories(root + "/devices/b");
+  fs::create_directory_symlink("../../drivers/one", root + "/devices/a/driver");
+  fs::create_directory_symlink("../../drivers/one", root + "/devices/b/driver");
+  fs::create_symlink("nowhere", root + "/devices/dangling");
+  const std::map<std::string, std::string> expected = {
+      {"devices", "directory"},
+      {"devices/a", "directory"},
+      {"devices/a/driver", "-> ../../drivers/one"},
+      {"devices/b", "directory"},
+      {"devices/b/driver", "-> ../../drivers/one"},
+      {"devices/dangling", "-> nowhere"},
+      {"drivers", "directory"},
+      {"drivers/one", "directory"},
+      {"drivers/one/bind", "first\n"},
+      {"drivers/two", "directory"},
+      {"drivers/two/bind", "second\n"},
+  };
+  EXPECT_EQ(treeContents(root), expected);
+
+  fs::remove(root + "/devices/b/driver");
+  fs::create_directory_symlink("../../drivers/two", root + "/devices/b/driver");
+  EXPECT_EQ(treeContents(root)["devices/b/driver"], "-> ../../drivers/two");
+  fs::remove(root + "/devices/b/driver");
+  EXPECT_EQ(treeContents(root).count("devices/b/driver"), 0u);
 }
 
 // A machine with five adapters, updated once with an earlier bundle so that its log directory
@@ -319,8 +355,10 @@
   writeBundle(bundle, {bundleImage("fw_20c3.bin", kNew)}, kDatabase);
 
   const Hlvsim hlvsim(directory);
+  const std::map<std::string, std::string> labBefore = treeContents(lab.root());
   const ProcessResult json =
       hlvsim({"rehearse", lab.root(), bundle, "--json", "--adapter", "enp9s9"});
+  EXPECT_EQ(treeContents(lab.root()), labBefore);
   EXPECT_EQ(json.exitStatus, 1) << json.err;
   const JsonValue report = parsed(json);
   EXPECT_EQ(report["tool_status"].asInt64(), 3);
@@ -339,6 +377,7 @@
   ASSERT_EQ(hlvsim({"lab", "capture", lab, "--sys", machine.root() + "/sys"}).exitStatus, 0);
   writeBundle(directory / "bundle", {bundleImage("fw_20c3.bin", kNew)}, kDatabase);
 
+  const std::map<std::string, std::string> labBefore = treeContents(lab);
   const ProcessResult all = hlvsim({"rehearse", lab, directory / "bundle", "--json"});
   EXPECT_EQ(all.exitStatus, 1);
   const JsonValue report = parsed(all);
@@ -349,6 +388,7 @@
   const ProcessResult other =
       hlvsim({"rehearse", lab, directory / "bundle", "--adapter", "enp9s0"});
   EXPECT_EQ(other.exitStatus, 0) << other.out;
+  EXPECT_EQ(treeContents(lab), labBefore) << "a rehearsal changed the lab";
 }
 
 // What the tool's own readers find on a machine, and on the lab captured from it.
@@ -424,7 +464,14 @@
 
   const std::string again = directory / "again";
   ASSERT_EQ(hlvsim({"lab", "capture", again, "--sys", lab + "/sys"}).exitStatus, 0);
-  EXPECT_EQ(treeContents(again + "/sys"), treeContents(lab + "/sys"));
+  const std::map<std::string, std::string> captured = treeContents(lab + "/sys");
+  // The functions that share a driver: the comparison sees the links of each.
+  for (const std::string bdf : {"0000:01:00.0", "0000:02:00.0", "0000:05:00.0"}) {
+    SCOPED_TRACE(bdf);
+    EXPECT_EQ(captured.count("bus/pci/devices/" + bdf + "/driver"), 1u);
+    EXPECT_EQ(captured.count("bus/pci/drivers/halvern/" + bdf), 1u);
+  }
+  EXPECT_EQ(treeContents(again + "/sys"), captured);
 }
 
 // Whether the tool can restart an adapter's driver is decided on the lab as on the machine: by
